The tests for joining lines and replacing text in one pass use a single stamp, longer than the search text, and only buffers made from strings. The library may also rewrite a byte buffer where it lies when there is spare room before the bytes, and nothing here sets up that situation. Please cover that one-pass work for stamps that are longer, equally long and shorter, on wide and narrow texts in byte buffers with no, little and ample room. Also check that a text still held elsewhere keeps its bytes. A mistake there would silently corrupt a user's text.

The test JoinsAndReplacesInOnePassAsInTwo compares two routes to the same text. One route joins the lines, forces that join through WideView and then calls AnsiReplaceStr on the plain view. The other hands AnsiReplaceStr a buffer whose join is still pending. The comparison is sound, but its inputs are narrow in two ways: the stamp is always kStamp, and the buffers are always built from a std::u16string or a std::string.

The stamp matters because it decides how the output moves relative to the input. kSearch has 13 units and kStamp has 28, so every match pushes the output further ahead. A stamp of equal length leaves only the line breaks to move things, and a shorter stamp pulls the output back. Neither of those situations is reached by the present loop.

The storage matters because TextBuffer documents two ways of making the pending pass. Where no other text shares the bytes and room was left before them, the pass rewrites them where they lie; otherwise it makes the result anew. A buffer built from a string gives the test no say over that room, and the ByteBuffer constructor that copies a view states that it leaves none. So the path that overwrites its own input is probably never taken here, although it is the one where a wrong position destroys text that has not been read yet.

The public interface already offers what is needed to reach that path. ByteBuffer takes a lead and a size, and both TextBuffer::Wide and TextBuffer::Narrow accept a shared ByteBuffer with an offset. I add a small template, BytesWithRoom, which copies the units of a view into such a buffer after a chosen number of unused bytes. It serves char and char16_t alike, because it works in bytes and multiplies by the unit size. I use std::copy_n for the copy, since it is well defined for the empty text whatever pointer an empty buffer returns.

I considered asserting that the result really lies in the given memory, for example by comparing Storage pointers. I decide against it. The header describes the rewriting as an economy, and the exact amount of room at which it is chosen is the library's own business. What a caller relies on is the text, so the tests vary the conditions and check only the text.

Three amounts of room are enough. Zero bytes is the plain case. Two bytes, written as sizeof(char16_t), is room that exists but often does not suffice, and it keeps wide units aligned. ByteBuffer::kPageSize is far more than any of these short texts gains, so it gives the rewriting every reason to happen. An odd number would be wrong for wide text, because its units would start at an odd address.

The stamps go into an array, kStamps: kStamp itself, one as long as the search text, the two-unit T4, and one that contains the search text twice. The last one guards against the pass reading its own output, which is a plausible mistake when input and output share memory. All of them are ASCII without CR or LF, so narrow buffers can stay narrow and no match can touch a line break.

The text TOOL DEF 4 R0 shows the difference. Today it is joined and replaced with kStamp only, which gives 28 units plus CR LF, 30 in all. With the new loops it also gives 15 units for the stamp of equal length, 4 for T4 and 29 for the doubled search text. For the equal-length stamp, the narrow form grows by exactly two bytes and the wide form by four, so a room of two bytes falls on either side of the need.

I also add a text with short lines before its match: N1, N2, the search text and N3, separated by lone LF characters. It has 22 units. Joined and replaced with T4, it has 16, so it shrinks overall. Yet after the first two lines the output has written 8 units while the input has supplied 6. An in-place pass that looked only at the final length would overwrite units it still has to read, and this text makes that visible.

The existing comparisons on string-built buffers stay, now repeated for each stamp, and the room loop adds the wide and narrow byte-buffer forms beside them. The expected value is still computed from the two separate steps, so the meaning of the test does not change. Each check prints the stamp's size, and the room where there is one, because with nested loops a bare mismatch would not say which combination failed.

Sharing needs a test of its own, since the loop builds its buffers as temporaries and nothing else holds the bytes when the result is looked at. GivenTextKeepsItsBytes keeps the given buffer alive, with a full page of room before its bytes, and looks at the joined and replaced result first. The input N10 TOOL DEF 4 R0, LF, N20 R0, LF must become N10 T4, CR LF, N20 R0, CR LF, and the given buffer must still show its original bytes.

The order of those two checks is deliberate. The pass is made only when the units are first looked at, so checking the given text beforehand would prove nothing. I write the expected bytes out as a literal here, so that this test does not depend on the two-step route being right. The lone R0 on the second line also shows that a partial occurrence of the search text stays.

Beyond that, the includes need bytes.h and the standard headers for copy_n, size_t and shared_ptr, and the opening comment should mention the new coverage. These tests rest on the documented contract of TextBuffer and assume that the library honours it when there is too little room. If one of them fails, the fault most likely lies in the in-place pass, and the expectation should not be relaxed to fit it.

@@ -4,12 +4,19 @@
  * narrow buffers must give the same bytes. Further tests cover the stamp not being rescanned, an
  * empty search text and widening for a non-ASCII pattern. They also cover storage being shared
  * when nothing matches, and joining with replacing in one pass giving what joining and then
- * replacing gives.
+ * replacing gives. That comparison runs over stamps of several lengths and over byte buffers with
+ * and without room before the text, where the pass may rewrite the bytes in place; a text that is
+ * still held elsewhere must keep its bytes.
  */
 #include "strutils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "bytes.h"
 #include "encoding.h"
 
 namespace {
@@ -19,6 +26,16 @@
 // The stamp is ASCII as well and longer than the search text, so every match makes the result
 // grow.
 constexpr std::u16string_view kStamp = u";ZelkSelvomarindak Varurezuv";
+
+// The units of `text` in a byte buffer of their own, with `room` unused bytes before them. For wide
+// text `room` must be even, so that the units stay aligned.
+template <class Unit>
+std::shared_ptr<ByteBuffer> BytesWithRoom(std::basic_string_view<Unit> text, std::size_t room) {
+  const std::size_t size = text.size() * sizeof(Unit);
+  auto bytes = std::make_shared<ByteBuffer>(room, size);
+  std::copy_n(reinterpret_cast<const char*>(text.data()), size, bytes->data());
+  return bytes;
+}
 
 struct ReplaceCase {
   const char* name;
@@ -84,6 +101,17 @@
   EXPECT_EQ(replaced.ToUnicode(), u"Maede");
 }
 
+TEST(AnsiReplaceStrTest, GivenTextKeepsItsBytes) {
+  const std::string bytes = "N10 TOOL DEF 4 R0\nN20 R0\n";
+  const TextBuffer given = TextBuffer::Narrow(
+      BytesWithRoom(std::string_view(bytes), ByteBuffer::kPageSize), 0, TEncoding::UTF8());
+  const TextBuffer replaced = AnsiReplaceStr(JoinedLines(given), kSearch, u"T4");
+  // The first look at the result makes the pending pass. There is room to rewrite the bytes in
+  // place, but `given` still holds them, so they must stay as they are.
+  EXPECT_EQ(replaced.NarrowView(), "N10 T4\r\nN20 R0\r\n");
+  EXPECT_EQ(given.NarrowView(), bytes);
+}
+
 TEST(AnsiReplaceStrTest, TextWithoutMatchSharesItsStorage) {
   const TextBuffer text = TextBuffer::Narrow(std::string("N10 L X+1\r\n"), TEncoding::UTF8());
   // The same storage pointer proves that no copy was made.
@@ -94,6 +122,17 @@
 
 namespace {
 
+// Stamps longer than the search text, as long, shorter, and holding the search text itself.
+constexpr std::u16string_view kStamps[] = {
+    kStamp,
+    u"TOOL DEF 5 R0",
+    u"T4",
+    u"TOOL DEF 4 R0 TOOL DEF 4 R0",
+};
+
+// Unused bytes before a text: none, one UTF-16 unit, and more than any text below can gain.
+constexpr std::size_t kRooms[] = {0, sizeof(char16_t), ByteBuffer::kPageSize};
+
 // Lines still to be joined take the one-pass road; it must give what joining
 // first and replacing afterwards gives.
 const std::u16string_view kUnjoinedTexts[] = {
@@ -101,26 +140,44 @@
     u"N10 TOOL DEF 4 R0\nN20 L\rTOOL DEF 4 R0TOOL DEF 4 R0\r\n\n\r",
     u"\n\nTOOL DEF 4 R0\r\rx TOOL DEF 4 R01",
     u"TOOL DEF\n4 R0 / TOOL DEF 4 TOOL DEF 4 R0",
+    // The short lines gain their CRs before a shorter stamp can make up for them.
+    u"N1\nN2\nTOOL DEF 4 R0\nN3",
     u"no match\nat all",
     u"",
 };
 
 // The expected value comes from joining first (WideView forces the join) and replacing afterwards.
 // The texts mix lone CR, lone LF, CR LF, trailing breaks, a match split by a break and an empty
-// text.
+// text. Neither the stamp's length nor the room before the bytes may make a difference.
 TEST(AnsiReplaceStrTest, JoinsAndReplacesInOnePassAsInTwo) {
   for (const auto text : kUnjoinedTexts) {
-    const std::u16string expected =
-        AnsiReplaceStr(JoinedLines(TextBuffer::Wide(std::u16string(text))).WideView(), kSearch,
-                       kStamp);
-    const TextBuffer wide = AnsiReplaceStr(JoinedLines(TextBuffer::Wide(std::u16string(text))),
-                                           kSearch, kStamp);
-    EXPECT_EQ(wide.WideView(), expected);
-    const TextBuffer narrow = AnsiReplaceStr(
-        JoinedLines(TextBuffer::Narrow(std::string(text.begin(), text.end()), TEncoding::UTF8())),
-        kSearch, kStamp);
-    // Everything is ASCII, so the narrow result must equal the expected units byte for byte.
-    EXPECT_EQ(narrow.NarrowView(), std::string(expected.begin(), expected.end()));
+    const std::string bytes(text.begin(), text.end());
+    for (const auto stamp : kStamps) {
+      const std::u16string expected =
+          AnsiReplaceStr(JoinedLines(TextBuffer::Wide(std::u16string(text))).WideView(), kSearch,
+                         stamp);
+      // Everything is ASCII, so the narrow result must equal the expected units byte for byte.
+      const std::string expectedBytes(expected.begin(), expected.end());
+      const TextBuffer wide = AnsiReplaceStr(JoinedLines(TextBuffer::Wide(std::u16string(text))),
+                                             kSearch, stamp);
+      EXPECT_EQ(wide.WideView(), expected) << "stamp size " << stamp.size();
+      const TextBuffer narrow = AnsiReplaceStr(
+          JoinedLines(TextBuffer::Narrow(bytes, TEncoding::UTF8())), kSearch, stamp);
+      EXPECT_EQ(narrow.NarrowView(), expectedBytes) << "stamp size " << stamp.size();
+      for (const std::size_t room : kRooms) {
+        // Only the result holds the bytes when it is looked at, so they may be rewritten in place.
+        const TextBuffer wideBytes = AnsiReplaceStr(
+            JoinedLines(TextBuffer::Wide(BytesWithRoom(text, room), 0)), kSearch, stamp);
+        EXPECT_EQ(wideBytes.WideView(), expected)
+            << "stamp size " << stamp.size() << ", room " << room;
+        const TextBuffer narrowBytes = AnsiReplaceStr(
+            JoinedLines(TextBuffer::Narrow(BytesWithRoom(std::string_view(bytes), room), 0,
+                                           TEncoding::UTF8())),
+            kSearch, stamp);
+        EXPECT_EQ(narrowBytes.NarrowView(), expectedBytes)
+            << "stamp size " << stamp.size() << ", room " << room;
+      }
+    }
   }
 }
 
